The steering script test judges the run mostly by how it ends. Nothing in it shows that Daniele was ever without the boat or that Zita ever had another job, so a world that starts with both would satisfy it. It also looks for just one of the files the script writes. The test should show that both changes happen during play, and that every file the script asks for in the test's folder is there. The `set` verb also needs a case where the instance exists and just the field is missing.

The comment above the first test promises the whole road from a tap on a villager to his partner's new job. The loop, however, calls `s.step(lines)` until the last script frame and reads nothing about the villagers on the way. The state is inspected after the loop, so the test proves where the run ends but not that the script moved anyone there.

That matters for the boat and for the job. Suppose a change to the opening world made Daniele start with `Nave` at 1 and Zita start as "Fabbro". The script's taps could then do nothing useful, and the state read after the loop could still look right. To tell a given boat from one he always had, the test needs two moments: the first frame in which the villager is there, and the first frame in which the change holds for him.

I put those two frames in a small `Milestone` struct with a `watch` method that runs after each step. It looks the villager up by name every time, because the start room probably holds neither of them and a pointer taken early would be null. Each condition is a lambda without captures, so a plain function pointer is enough and no new header is needed. Checking the state once before the loop is the obvious alternative, but it would probably find no villager at all. Stopping at a fixed frame would tie the test to the script's timing, which should stay free to change.

The check is that `at` is strictly greater than `seen`. If Daniele is first seen at frame 40 with the boat already his, both numbers are 40 and the new check fails, while the present loop runs past that without noticing. If he is first seen at frame 40 and has the boat from frame 300, then 300 is greater than 40 and the check passes. If he never appears, or appears and never gets the boat, `at` stays at -1, and -1 is never greater than `seen`, so those cases fail too. New villagers have `Nave` at 0 and no job by default, so the strict comparison probably holds for a normal start. I leave the order of the two milestones unchecked, because it belongs to the script and not to the rules of the game.

The files have a similar gap. The only one checked here is `05_job_list.png`, so another picture could go missing without this check noticing. Listing more names by hand would go stale as soon as the script gains a picture. The parsed lines already hold the paths, so I go through their arguments and require a file for each one that begins with the test's own folder. A failure prints the script's line number and the path. A count of the paths found keeps the loop from passing on an empty set, and the named check stays as it is. This relies on the loop also playing the last line's frame, which fits `step` playing the lines of the coming frame before it takes its screenshots.

The `set` case at the end has a different weakness, and its own comment admits it: the start room has no village either. The message that names `NoSuchField` can therefore come from the missing instance, and the case does not show what happens when the instance is there and lacks the field.

The new case uses the camera. It sets `zoomWidth` at frame 3, `NoSuchField` at frame 4 and `zoomWidth` again at frame 5, then expects exactly one message, and that message has to contain `NoSuchField`. If the camera were absent, all three lines would probably complain and the count would be 3 instead of 1. The valid line after the bad one also shows that one failed `set` does not spoil the next.

I keep the village case, because a missing instance is worth covering by itself. The new case repeats the few lines of session set-up the way its neighbour does. A shared fixture would mean reshaping both existing tests for little gain, and it would hide the plain top-to-bottom reading they have now.

@@ -19,6 +19,21 @@
   return nullptr;
 }
 
+// A change in a villager's life, watched for after every frame: the frame he
+// was first there, and the frame the change first held for him.
+struct Milestone {
+  const char* name;
+  bool (*reached)(const villager&);
+  long long seen = -1, at = -1;  // -1 while not yet
+
+  void watch(Runtime& rt) {
+    const villager* v = named(rt, name);
+    if (!v) return;
+    if (seen < 0) seen = rt.frame();
+    if (at < 0 && reached(*v)) at = rt.frame();
+  }
+};
+
 // The repository's script of a player steering a villager, played as written
 // (its files into a folder of the test's own): the whole road from a tap on a
 // villager to his partner's new job at the smithy.
@@ -38,7 +53,13 @@
   o.headless = true;
   o.seed = 7;
   Session s(o, std::make_unique<HeadlessBackend>(540, 960, ""));
-  while (s.runtime().frame() < lines.back().frame) s.step(lines);
+  Milestone boat{"Daniele", [](const villager& v) { return v.Nave == 1; }};
+  Milestone job{"Zita", [](const villager& v) { return v.Lavoro == "Fabbro"; }};
+  while (s.runtime().frame() < lines.back().frame) {
+    s.step(lines);
+    boat.watch(s.runtime());
+    job.watch(s.runtime());
+  }
   EXPECT_TRUE(s.messages().empty()) << s.messages().front();
   Runtime& rt = s.runtime();
   villager* fisher = named(rt, "Daniele");
@@ -53,7 +74,19 @@
   ASSERT_NE(smith->TargetWorkX, NONE);
   EXPECT_EQ(smith->x, smith->TargetWorkX);
   EXPECT_EQ(smith->y, smith->TargetWorkY);
+  // Both came about in play: neither villager started out that way.
+  EXPECT_GT(boat.at, boat.seen);
+  EXPECT_GT(job.at, job.seen);
   EXPECT_TRUE(files::exists(tmp.file("05_job_list.png")));
+  // So is every other file the script asks for.
+  int asked = 0;
+  for (const ScriptLine& l : lines)
+    for (const std::string& a : l.args) {
+      if (a.rfind(tmp.path() + "/", 0) != 0) continue;
+      ++asked;
+      EXPECT_TRUE(files::exists(a)) << "script line " << l.line_no << ": " << a;
+    }
+  EXPECT_GT(asked, 0);
 }
 
 TEST(SteerScript, SetNamesAFieldThatIsNotThere) {
@@ -69,5 +102,19 @@
   EXPECT_NE(s.messages()[0].find("NoSuchField"), std::string::npos);
 }
 
+TEST(SteerScript, SetNamesTheFieldALiveInstanceLacks) {
+  std::vector<std::string> errors;
+  auto lines = parse_script(
+      "3 set camera zoomWidth 200\n4 set camera NoSuchField 3\n5 set camera zoomWidth 200\n", errors);
+  ASSERT_TRUE(errors.empty());
+  RunOptions o;
+  o.headless = true;
+  o.seed = 7;
+  Session s(o, std::make_unique<HeadlessBackend>(540, 960, ""));
+  while (s.runtime().frame() < lines.back().frame) s.step(lines);
+  ASSERT_EQ(s.messages().size(), 1u);  // the camera is there: its own field is set
+  EXPECT_NE(s.messages()[0].find("NoSuchField"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hm
